Filling a generated accounts book spends avoidable time turning numbers and dates into text. Each zero-padded code is built through an intermediate string, and a transaction's date is formatted afresh even when the row before it fell on the same day. With a million bank transactions this slows every book made from scratch. Make the fill cheaper, with codes, dates and row contents exactly as they are today.

Two small conversions run for nearly every row of the fill. `BenchCode` calls `QString::number` and then `rightJustified`, so a padded code such as `BenchCode(7, 3)` first creates the string "7" and then a second string "007". `dateOf` works out the day for row `i` and always calls `addDays` and `toString(Qt::ISODate)`, although the dates never fall and a large table has far more rows than the span has days. With a million rows over the 3653 days of the comment's example, about 270 consecutive rows share one date, and each of them formats it again.

For the codes, I write the digits into a small stack buffer with `std::to_chars` and create the result once, already filled with zeros, before copying the digits into its right end. I considered tables of ready-made codes for accounts and items, but serial numbers change from row to row and would gain nothing from them. Making `BenchCode` itself cheaper helps wherever it is called, and the benchmarks that look up an account by its code keep calling it with the same arguments.

The function has to keep its present results at the edges. `BenchCode(1234, 3)` gives "1234" today because `rightJustified` does not truncate; the new length is the larger of `width` and the digit count, so it still gives "1234". `BenchCode(-7, 3)` gives "0-7" both ways, since the sign counts as one of the copied characters. Eleven characters hold any `int`, including the smallest one with its sign, so `std::to_chars` cannot run out of room. The comment that credits `rightJustified` has to change with the code.

For the dates, I keep the latest day number and its text, and format again only when the day differs. Row 500000 of 1000000 lands on day 1826, which is 2020-12-31 when the span starts in 2016. Row 500001 also lands on day 1826: today it formats that date a second time, while the new lambda returns the text it already holds. A table of all the days would also work, but a span of zero years would leave it empty, whereas today such a span puts every row on the start date. Starting the kept value at day 0 preserves that. When another table begins again at day 0, the comparison notices the change and the text is made afresh.

Neither conversion draws from `random`, so the sequence of generated values is untouched. The cache hashes the generator's sources into its entry names, so existing books will probably be made once more after this change, with the same rows. A test should pin `BenchCode` for a short number, a number wider than `width` and a negative one, and should compare the dates of neighbouring rows on both sides of a day boundary, as well as the first row of a second table.

@@ -17,14 +17,24 @@
 #include "platform/engine/nocase_collation.h"
 #include <QDate>
 #include <QFile>
+#include <charconv>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
 
 // Pads with zeros on the left to width, e.g. BenchCode(7, 3) gives "007"; a number with more
-// digits than width is left whole, since rightJustified does not truncate by default.
-QString BenchCode(int number, int width) { return QString::number(number).rightJustified(width, QLatin1Char('0')); }
+// digits than width is left whole. The fill calls this several times per row, so the digits are
+// written on the stack and the result is the only string made.
+QString BenchCode(int number, int width) {
+    char digits[11];   // the sign and ten digits of the longest int
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const int length = int(end - digits);
+    QString code(qMax(width, length), QLatin1Char('0'));
+    QChar* out = code.data() + (code.size() - length);
+    for (const char* digit = digits; digit != end; ++digit) *out++ = QLatin1Char(*digit);
+    return code;
+}
 
 namespace {
 
@@ -134,7 +144,18 @@
     // Row i of count lands on day i * days / count, so dates never fall and stay before the span's
     // end. The arithmetic is 64-bit because i * days exceeds int, e.g. row 500000 of 1000000 gives
     // 500000 * 3653 / 1000000 = day 1826.
-    auto dateOf = [&](qint64 i, qint64 count) { return start.addDays(i * days / count).toString(Qt::ISODate); };
+    // Neighbouring rows mostly share a day, so the latest day's text is kept and made again only
+    // when the day changes; a new table going back to day 0 is such a change too.
+    qint64 textDay = 0;
+    QString dayText = start.toString(Qt::ISODate);
+    auto dateOf = [&](qint64 i, qint64 count) {
+        const qint64 day = i * days / count;
+        if (day != textDay) {
+            dayText = start.addDays(day).toString(Qt::ISODate);
+            textDay = day;
+        }
+        return dayText;
+    };
     auto amount = [&] { return cents(random) / 100.0; };
 
     // Indexed by account number 1..BankAccounts with slot 0 unused; the pre-increment makes each
